When several pixels differ from a golden image, the failure message gives only their count and the first one in row order, so a log does not show whether the damage is local or spread out. The message should also state the rectangle enclosing the differences. A single differing pixel needs no such addition.

The comparison loop in matchesGoldenImage counts the differing pixels and remembers firstX and firstY for the first one in row order. The failure message reports that count, that position and the got and wanted values there, but no other position. Two differences side by side and two in opposite corners therefore read alike, and the first position does not even give the left edge, because a later row can differ further to the left. The difference picture does show the area, but someone reading only a log has to fetch it first.

The loop already visits each differing pixel with its x and y, so I collect the bounds there rather than make a second pass over both pictures. Rows are visited in ascending order, which makes firstY the top edge and the y of the latest difference the bottom edge. Only the columns need std::min and std::max. Starting left at width and right at -1 means that the first difference sets both.

Take a picture 16 wide with differences at (9, 2) and (4, 7). Today the message says that 2 pixels differ and that the first is at (9, 2), and nothing points to column 4. With the change it also ends with "; the differences span (4, 2) to (9, 7)", both corners inclusive. For indexes 83 and 191 in the same width, the span is (3, 5) to (15, 11). With a lone difference at (3, 5), the rectangle would only repeat the first position, so that message stays as it is.

I put the new piece at the very end, after what keepActual and keepDifference return, so the existing wording stays contiguous for any test that looks for part of it. The piece brings its own leading separator and also reads correctly if the difference picture could not be written. The verdict does not depend on it. A test should pin down a case where the leftmost difference is not the first one, and check that a single difference gives no span.

@@ -111,6 +111,8 @@
 
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The other edges of the smallest rectangle around all differences; firstY is its top row.
+    int left = width, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -122,15 +124,26 @@
                 firstX = x;
                 firstY = y;
             }
+            // Rows come in ascending order, so the latest difference is always in the lowest row so
+            // far, while its column can lie on either side of the earlier ones.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
     const std::size_t first = static_cast<std::size_t>(firstY) * width + firstX;
+    // Both corners are inclusive. For a lone pixel they would only repeat the first position, so
+    // the rectangle is left out then.
+    std::string span;
+    if (differing > 1)
+        span = "; the differences span (" + std::to_string(left) + ", " + std::to_string(firstY) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
     return testing::AssertionFailure()
            << goldenPath << ": " << differing << " pixel(s) differ; first at (" << firstX << ", " << firstY
            << "): got " << hexPixel(pixels[first]) << ", wanted " << hexPixel(golden.pixels[first])
            << keepActual(pixels, width, height, goldenPath, actualDir)
-           << keepDifference(pixels, golden.pixels, width, height, goldenPath, actualDir);
+           << keepDifference(pixels, golden.pixels, width, height, goldenPath, actualDir) << span;
 }
 
 namespace {
